ExpData::fft() takes only the mean out of a channel before the transform. A channel that drifts steadily, such as a temperature that keeps rising, then fills the lowest bins with the drift, and a weak oscillation is hard to find beside it. Let callers ask for the straight-line trend to be taken out as well, by writing "+detrend" behind the window name, in any case and with or without blanks around the plus sign. It should also work without a window name. A purely straight stretch should give zeros, not rounding noise. Other window texts must give the same spectrum as today.

Today fft() cuts the middle `size` values out of `even.values`, subtracts their mean and passes the result to `forwardTransform`. A constant stretch is treated separately and becomes exact zeros. Nothing else is done to the samples, so a channel that climbs steadily reaches the transform as a ramp centred on zero. A ramp is not periodic over the transform length, so it contributes to every bin, and most strongly to the first.

Eight samples with the values 0 to 7 show the effect. The mean is 3.5, so the transform receives -3.5 to 3.5. Without a window, the amplitudes 2|X|/N of bins 1, 2 and 3 are about 2.61, 1.41 and 1.08, although nothing in this stretch oscillates. With the trend taken out, the least-squares slope is 42 / 42 = 1, the residuals are zero, and so are the three bins.

A second example has a real oscillation on top of the same ramp: a sine of amplitude 1 with two periods in eight samples gives 0, 2, 2, 2, 4, 6, 6, 6. At present bin 1 has an amplitude of about 2.61 and bin 2, where the sine belongs, has 1.0, so the greatest bin is the drift. With the trend removed, the slope comes out as 38 / 42, about 0.905. Bin 1 falls to about 0.25 and bin 2 is about 0.91, so the oscillation is the peak.

That example also shows the price. The fitted slope is not exactly 1, because a sine over so few periods is itself slightly correlated with a straight line, and the fit takes a little of it away. This is one reason not to remove the trend by default. The other is that existing callers and tests rely on the present numbers. It has to be something that the caller asks for.

The remaining question is how a caller asks. A separate parameter would be the obvious form, but the signature of fft() is declared in the class header, and I want to keep this to the implementation. The function already takes a text, `window`, which says how the samples are prepared before the transform. A suffix on that text fits its purpose and leaves every call compiling as it is. The spectrum pane passes a window there, and several tests pass none at all.

The suffix must not reach QFourierTransformer. Its constructor treats any name that it does not know as no window, so "Hann+detrend" handed over whole would silently lose the Hann window. That is also what such a text does today. `requestOf` therefore splits at the last plus sign, and only when the part behind it, trimmed and compared without regard to case, is "detrend". The trimmed part in front goes to the transformer as the window name. "+detrend" alone leaves an empty name, which means no window, just as the default argument does.

For any other text, `requestOf` returns the text unchanged with `isDetrended` false. This includes a text with a plus sign and some other word behind it, which the transformer goes on reading as it does now. I prefer this to rejecting unknown suffixes, because fft() reports failure for data that it cannot transform, and an unknown window name is not a failure today either.

For the arithmetic I move the mean subtraction into `removeMean` without altering it: the same `std::accumulate`, the same division by the number of samples and the same test for a constant stretch. The default path therefore computes the same doubles as before. `removeTrend` calls it first and then fits only the slope. If positions are counted from the middle of the samples, the least-squares line through mean-free data passes through zero there, so one quotient of two sums is enough. Starting from mean-free values also keeps the products small when a channel has a large offset.

The fit has to use the samples that are transformed, not the whole stretch between the two times. `size` is a power of two, so up to almost half of `even.values` can lie outside the transform. A slope fitted over all of them could leave a tilt in the part that counts. Calling `removeTrend` on `samples`, after `mid`, avoids this.

Straight data needs the same care that constant data already gets. Values such as 20.1, 20.2 and 20.3 are not exact in binary, so the residuals would be around 1e-15 rather than zero, and a spectrum of pure rounding noise still has a greatest bin. `removeTrend` therefore compares the residuals with `n` times the machine epsilon times the largest absolute value before the mean went out, and fills the samples with zeros when all of them are within that bound. The original magnitude matters, because a small drift on a large offset carries the rounding of the offset. Even for 16384 samples the bound is only about 3.6e-12 of the largest value, far below anything a sensor resolves.

The small cases hold up. With a single sample the sum of squares is 0, so the slope is set to 0 instead of dividing by zero. With two samples the line passes through both and nothing is left, which is the correct answer for a line fit. A constant stretch is already exact zeros after `removeMean`, so the slope is 0 and the zeros stay. The window gain, `size`, `dt` and `bridged` are passed on as before, since a subtracted line changes none of them.

A test should pin down four things. A ramp with "+detrend" gives amplitudes that are all zero, also when the ramp sits on a large offset. A ramp with a sine has its peak at the bin of the sine with the suffix, and at the first bin without it. "Hann+detrend" and "hann + Detrend" give identical results, and on a channel without drift they come close to plain "Hann", which shows that the window survives the split. Finally, a text with another word behind the plus sign gives exactly what no window gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "data/fftdata.h"
@@ -24,6 +25,15 @@
     QVector<double> values;
     // How many of those values were filled in on straight lines rather than measured.
     int bridged = 0;
+};
+
+/// What the caller's window text asks for: the name of a window, maybe with "+detrend" behind it.
+struct SpectrumRequest
+{
+    // The name that the transformer gets to read.
+    QString window;
+    // Whether the straight line through the samples goes out too, not just their mean.
+    bool isDetrended = false;
 };
 
 bool isEven(const QVector<QPointF>& points, double dt)
@@ -62,6 +72,22 @@
     return even;
 }
 
+SpectrumRequest requestOf(const QString& text)
+{
+    // For example, "Hann + Detrend" gives the window "Hann" and no trend. Any other text stays whole.
+    SpectrumRequest request;
+    request.window = text;
+    const int plus = text.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return request;
+    const QString option = text.mid(plus + 1).trimmed();
+    if (option.compare(QLatin1String("detrend"), Qt::CaseInsensitive) != 0)
+        return request;
+    request.window = text.left(plus).trimmed();
+    request.isDetrended = true;
+    return request;
+}
+
 int floorToPowerOfTwo(int n)
 {
     // Gives the largest power of two not above n, or 0 for n ≤ 0. For example, 100 gives 64.
@@ -69,6 +95,43 @@
     while (power > 0 && power <= n / 2)
         power *= 2;
     return power;
+}
+
+void removeMean(QVector<double>& samples)
+{
+    const double mean = std::accumulate(samples.cbegin(), samples.cend(), 0.0) / samples.size();
+    // A constant stretch becomes exact zeros, because subtracting a summed mean can leave rounding
+    // noise.
+    const bool isConstant = std::all_of(samples.cbegin(), samples.cend(),
+                                        [&](double value) { return value == samples.constFirst(); });
+    for (double& value : samples)
+        value = isConstant ? 0 : value - mean;
+}
+
+void removeTrend(QVector<double>& samples)
+{
+    const int n = samples.size();
+    double largest = 0;
+    for (double value : qAsConst(samples))
+        largest = std::max(largest, std::abs(value));
+    removeMean(samples);
+    // Places count from the middle, where the line of least squares through mean-free samples is 0.
+    const double middle = (n - 1) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (int i = 0; i < n; ++i) {
+        products += (i - middle) * samples.at(i);
+        squares += (i - middle) * (i - middle);
+    }
+    // A single sample has no slope.
+    const double slope = squares > 0 ? products / squares : 0.0;
+    for (int i = 0; i < n; ++i)
+        samples[i] -= slope * (i - middle);
+    // A straight stretch becomes exact zeros too, where only the rounding of its values is left.
+    const double rounding = n * std::numeric_limits<double>::epsilon() * largest;
+    if (std::all_of(samples.cbegin(), samples.cend(),
+                    [&](double value) { return std::abs(value) <= rounding; }))
+        samples.fill(0);
 }
 
 } // namespace
@@ -96,7 +159,8 @@
         even = evened(points, dt);
     }
     const int size = floorToPowerOfTwo(even.values.size());
-    QFourierTransformer transformer(window);
+    const SpectrumRequest request = requestOf(window);
+    QFourierTransformer transformer(request.window);
     switch (transformer.setSize(size)) {
     case QFourierTransformer::VariableSize:
         qCInfo(lcSpectrum,
@@ -108,15 +172,13 @@
         qCWarning(lcSpectrum, "Invalid FFT size");
         return false;
     }
-    // Without the mean, which a window would spread over the lowest bins. No other bin changes.
     QVector<double> samples = even.values.mid((even.values.size() - size) / 2, size);
-    const double mean = std::accumulate(samples.cbegin(), samples.cend(), 0.0) / size;
-    // A constant stretch becomes exact zeros, because subtracting a summed mean can leave rounding
-    // noise.
-    const bool isConstant = std::all_of(samples.cbegin(), samples.cend(),
-                                        [&](double value) { return value == samples.constFirst(); });
-    for (double& value : samples)
-        value = isConstant ? 0 : value - mean;
+    // Without the mean, which a window would spread over the lowest bins. No other bin changes. A
+    // trend is in all bins, so it goes out only on request.
+    if (request.isDetrended)
+        removeTrend(samples);
+    else
+        removeMean(samples);
     // The window gain goes along with the bins, together with size and dt.
     fftData->setData(transformer.forwardTransform(samples), size, dt, transformer.windowGain());
     fftData->bridged = even.bridged;
